When `TargetClient` reports a failure through `onFailed`, it keeps its connection open, so a target that answers late can still trigger `onWelcome` or `onFrame` on a client that its owner was told had failed. A reported failure should be final: the connection to the target closes, frames still queued or sent later are dropped, and no further callback arrives, even if the owner keeps the client object.

`Fail` does one thing today: it moves `m_callbacks.onFailed` out and calls it. That makes the failure report unique, but it leaves the rest of the client running. The connection stays open, the greeting timer may still be pending, and `onWelcome` stays set. The line just above `Fail` calls `onWelcome` whenever it is set, without asking whether a failure was reported before. An owner that destroys the client inside `onFailed` never notices this, but the class allows that without requiring it.

Take a target that needs 31 seconds to open its volumes. `kGreetMs` is 30'000, so the owner first hears that the greeting timed out. One second later the WELCOME arrives on the connection that is still open, and the present lines then probably call `onWelcome`, so the owner gets a failure followed by a success. With the new lines the connection is gone at 30 seconds, and the late WELCOME reaches nobody. A second example is an ERROR frame that comes before the greeting is done. Today the timer probably stays armed and later runs into an emptied `onFailed`, while the connection lives on until the target closes it or is silent for `kSilenceMs`. With the new lines both end at once.

I put the cleanup in `Fail` because every way of failing goes through it. A check at the start of frame handling would need to know that a failure has happened, and an empty `onFailed` does not prove that, since a caller may leave that callback unset. Emptying all the callbacks would silence the client but keep a useless connection open. `Connection::Close` would first send what is queued, which has little value after a failure. Destroying the `Connection` is the simplest choice: its contract says that it closes at once, calls nothing any more, and may be destroyed in any callback.

The order inside `Fail` matters. `why` is a reference, and when the connection reports its own end, the text may belong to that connection, so I copy it before the reset. The callback may destroy the client, so it has to come last, and it may use only local variables. When the attempt to connect fails there is no connection and no timer yet. Resetting an empty `unique_ptr` is harmless, and `EventLoop::Cancel` ignores a timer that has run or never existed. The comment at the top of the file also has to say that a failure drops the connection.

A test should keep the client alive after `onFailed`. It should let a fake target send an ERROR frame and then a valid WELCOME, and check that `onFailed` runs once, that `onWelcome` does not run, and that the target sees its connection close. A second case should destroy the client inside `onFailed`, once after an ERROR frame and once after the target closes the connection, because those paths exercise the copied text and the order of the cleanup.

@@ -13,8 +13,10 @@
 
 // Connects to a target and sends a Hello whose nonce, run key and fingerprint seed are freshly
 // drawn, then waits up to kGreetMs for a WELCOME. After the greeting, frames go to onFrame. Pings
-// are answered at any time, and an ERROR frame ends the exchange. Failure to connect, a closed
-// connection, a timeout and a bad greeting all go through Fail, which calls onFailed at most once.
+// are answered for as long as the exchange lasts. An ERROR frame, failure to connect, a closed
+// connection, a timeout and a bad greeting all end it, through Fail: the connection is dropped,
+// with what is still queued on it, and onFailed is called at most once. No other callback runs
+// after that, also when the owner keeps the client.
 constexpr std::uint64_t kGreetMs = 30'000;  // volumes may have to be opened first
 constexpr std::uint32_t kSilenceMs = 60'000;
 
@@ -92,9 +94,18 @@
 }
 
 void TargetClient::Fail(const std::string& why) {
-  // onFailed is emptied before it is called, so later failures, such as the close that follows a
-  // timeout, say nothing. The callback may also destroy this object.
-  if (const auto failed = std::exchange(m_callbacks.onFailed, {})) failed(why);
+  // The text may belong to the connection, which does not outlive this call.
+  const std::string reason = why;
+  const auto failed = std::exchange(m_callbacks.onFailed, {});
+
+  // A failure is final. Without its connection the client hears nothing more from the target: a
+  // WELCOME that comes after the timeout, or a frame behind an ERROR, must not reach an owner who
+  // was told that it failed. What the owner sends from here on is dropped by Send.
+  m_loop.Cancel(m_timer);
+  m_connection.reset();
+
+  // Last, and with nothing but locals: the callback may destroy this object.
+  if (failed) failed(reason);
 }
 
 }  // namespace penstock
